The saved-value tests are hard to read because they repeat themselves. Row damage is spelled out as hand-written UPDATE statements, partly behind a prefix variable misleadingly called main. The values held when the last level ended, and those written since, are typed out again for case after case. The search for words in the notice is written three times. Please make each case state just what it damages, which state it expects and what the player is told. The damage done and the results checked must stay exactly the same, and a failed notice check must still show the notice.

The table of damages in ADamagedValueComesFromTheCopyOrStartsAfreshAndIsSaid is meant to be read as a list: what is broken, what the save holds afterwards, and what the player is told. At present the first and second of these are buried. Seven of the eight entries build their SQL from std::string(main) followed by a fragment such as "value = 26 WHERE key = 'money'", so the key and the assignment have to be picked out of a half statement.

The prefix variable makes this worse. It is called main, which in C++ suggests the program's entry point, and here it stands for "UPDATE saved_state SET ". It also helps only with the first statement of an entry. The entries for both copies of a value and for two values at once need a second UPDATE, and that one is written in full inside the string literal. Two later tests call change() with complete UPDATE statements of the same shape, so the pattern appears eleven times in two different spellings.

The expected values have the same problem. The map with money 10 and level 3 occurs in five entries, and it always means the state when the last level ended. The map with money 25 and level 3 occurs in two entries and again in the test that damages only the copy, where it means the values written since. A reader has to compare the numbers to see which of the two states a case expects, although that distinction is the point of the case.

I want three small pieces in the fixture. damageRow takes a key, an assignment and optionally a table, and returns the UPDATE statement as a string. The table defaults to saved_state because nine of the eleven statements address it, and the two that damage the copy name saved_state_copy explicitly. I return the text instead of executing it, because the table stores its damage as a string and two entries join two statements. One entry is also an INSERT, which can then stay as plain SQL beside the others.

The two states become the constants atLevelEnd and lastWritten, with a comment that ties them to playSomeLevels(). I keep them as literal maps and do not read them back from a store. An expectation taken from the code under test could be wrong in the same way as that code and would hide a fault. The entry for both damaged copies still spells out its map with level alone, since that state occurs once in the table and a name for it would add nothing.

For the notice I considered a void helper wrapping the existing EXPECT_NE. Its failures would be reported at the helper's own line, which is unhelpful when three places use it. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(tells(...)), so Google Test reports the line in the test itself. The failure message carries both the words looked for and the whole notice. The present check also prints the notice, so no diagnostic information is lost, although the wording of a failure changes.

Here is the first entry with its values. Today std::string(main) + "value = 26 WHERE key = 'money'" gives UPDATE saved_state SET value = 26 WHERE key = 'money'. With the helper, damageRow("money", "value = 26") gives the same characters. The expected map still has money 10 and level 3, now through atLevelEnd, and the phrase about the copy kept when the last level ended is still looked for in full.

The entry with both copies damaged is the one to check most carefully, because it joins two statements and uses two tables. Its text today is an UPDATE of saved_state, a semicolon and a space, then an UPDATE of saved_state_copy, both setting money to 7. Joining damageRow("money", "value = 7") and the same call with "saved_state_copy" through "; " gives that identical string. Quoting needs some care too: damageRow puts quotes around the key only, so assignments such as key = 'mon?y' and value = 'lots' must bring their own, and they do.

Nothing outside these tests is affected. change() already accepts a std::string, so the two direct calls can pass the result of damageRow as it is. SqliteStore::Values is a std::map of 32-bit integers, so copying a constant into the expected field of Damage is an ordinary map copy. The constants are const members of the fixture, and Google Test builds a new fixture for each test, so no state is shared between tests.

Since this is a reshaping of tests, what it has to preserve is the coverage. All eight damages stay in the same order with the same descriptions and the same phrases, and the check that the notice is a single line remains. The copy-only test still demands an empty notice and the latest values. The test of a save from before checks still demands money 169 after its row is set to 0, along with the phrase saying that money was taken from the copy.

@@ -49,6 +49,23 @@
         return r;
     }
 
+    // The SQL that damages the row of one key, in the save's own table or in the copy's.
+    static std::string damageRow(
+        const std::string& key, const std::string& assignment, const std::string& table = "saved_state")
+    {
+        return "UPDATE " + table + " SET " + assignment + " WHERE key = '" + key + "'";
+    }
+    // Whether the player is told `words`; the whole notice is shown when not.
+    static ::testing::AssertionResult tells(const Reopened& r, const std::string& words)
+    {
+        if (r.notice.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the notice: " << r.notice;
+    }
+
+    // What playSomeLevels() leaves: the values when the last level ended, and those since.
+    const Values atLevelEnd{{"money", 10}, {"level", 3}};
+    const Values lastWritten{{"money", 25}, {"level", 3}};
+
     fs::path folder;
 };
 
@@ -60,27 +77,21 @@
         Values expected;
         const char* said;
     };
-    const char* const main = "UPDATE saved_state SET ";
     const std::vector<Damage> damages = {
-        {"a changed value", std::string(main) + "value = 26 WHERE key = 'money'", {{"money", 10}, {"level", 3}},
+        {"a changed value", damageRow("money", "value = 26"), atLevelEnd,
             "money was taken from the copy kept when the last level ended"},
-        {"a changed key name", std::string(main) + "key = 'mon?y' WHERE key = 'money'", {{"money", 10}, {"level", 3}},
-            "money was taken from the copy"},
-        {"a changed check", std::string(main) + "checksum = checksum + 1 WHERE key = 'level'",
-            {{"money", 25}, {"level", 3}}, "level was taken from the copy"},
-        {"a value that is not a number", std::string(main) + "value = 'lots' WHERE key = 'money'",
-            {{"money", 10}, {"level", 3}}, "money was taken"},
-        {"a value beyond 32 bits", std::string(main) + "value = 1099511627776 WHERE key = 'money'",
-            {{"money", 10}, {"level", 3}}, "money was taken"},
+        {"a changed key name", damageRow("money", "key = 'mon?y'"), atLevelEnd, "money was taken from the copy"},
+        {"a changed check", damageRow("level", "checksum = checksum + 1"), lastWritten,
+            "level was taken from the copy"},
+        {"a value that is not a number", damageRow("money", "value = 'lots'"), atLevelEnd, "money was taken"},
+        {"a value beyond 32 bits", damageRow("money", "value = 1099511627776"), atLevelEnd, "money was taken"},
         {"both copies of a value",
-            std::string(main) +
-                "value = 7 WHERE key = 'money'; UPDATE saved_state_copy SET value = 7 WHERE key = 'money'",
+            damageRow("money", "value = 7") + "; " + damageRow("money", "value = 7", "saved_state_copy"),
             {{"level", 3}}, "the value saved as \"money\" could not be recovered and starts afresh"},
-        {"a value written since the copy", "INSERT INTO saved_state VALUES ('sound', 1, 0)",
-            {{"money", 25}, {"level", 3}}, "\"sound\" could not be recovered and starts afresh"},
-        {"two values at once",
-            std::string(main) + "value = 0 WHERE key = 'money'; UPDATE saved_state SET value = 0 WHERE key = 'level'",
-            {{"money", 10}, {"level", 3}}, "level and money were taken from the copy"},
+        {"a value written since the copy", "INSERT INTO saved_state VALUES ('sound', 1, 0)", lastWritten,
+            "\"sound\" could not be recovered and starts afresh"},
+        {"two values at once", damageRow("money", "value = 0") + "; " + damageRow("level", "value = 0"), atLevelEnd,
+            "level and money were taken from the copy"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -88,7 +99,7 @@
         change(d.sql);
         const Reopened first = reopen();
         EXPECT_EQ(first.values, d.expected);
-        EXPECT_NE(first.notice.find(d.said), std::string::npos) << first.notice;
+        EXPECT_TRUE(tells(first, d.said));
         EXPECT_EQ(first.notice.find('\n'), std::string::npos) << "one line";
         // Mended as it was read: the next launch finds the save whole.
         const Reopened second = reopen();
@@ -100,10 +111,10 @@
 TEST_F(SavedValueCheck, ADamagedRowOfTheCopyAloneChangesNothingTheGameHolds)
 {
     playSomeLevels();
-    change("UPDATE saved_state_copy SET value = 99 WHERE key = 'level'");
+    change(damageRow("level", "value = 99", "saved_state_copy"));
     const Reopened r = reopen();
     EXPECT_EQ(r.notice, "");
-    EXPECT_EQ(r.values, (Values{{"money", 25}, {"level", 3}}));
+    EXPECT_EQ(r.values, lastWritten);
 }
 
 // The layout before checks, as the game wrote it until now.
@@ -122,10 +133,10 @@
     EXPECT_EQ(first.notice, "");
     EXPECT_EQ(first.values, (Values{{"money", 169}, {"level", 2}, {"sound", 0}}));
     // Its values were read whole, so they are the first copy: a damaged one comes back.
-    change("UPDATE saved_state SET value = 0 WHERE key = 'money'");
+    change(damageRow("money", "value = 0"));
     const Reopened second = reopen();
     EXPECT_EQ(second.values.at("money"), 169);
-    EXPECT_NE(second.notice.find("money was taken from the copy"), std::string::npos) << second.notice;
+    EXPECT_TRUE(tells(second, "money was taken from the copy"));
 }
 
 TEST_F(SavedValueCheck, ASaveFromBeforeChecksLosesOnlyTheValueThatCannotBeAWholeNumber)
@@ -133,7 +144,7 @@
     writeBeforeChecks(folder, "('money', 'lots'), ('level', 2)");
     const Reopened r = reopen();
     EXPECT_EQ(r.values, (Values{{"level", 2}}));
-    EXPECT_NE(r.notice.find("\"money\" could not be recovered and starts afresh"), std::string::npos) << r.notice;
+    EXPECT_TRUE(tells(r, "\"money\" could not be recovered and starts afresh"));
 }
 
 }  // namespace
